Ending a measured child that still has a lot of unread standard output can hang the benchmark forever, because the child blocks on a full pipe while we wait for it. Finishing or destroying such a child should complete, with its exit status reported as before.

finish() closes input_, so the child sees end of file, and then goes straight to waitpid. Nothing reads output_ in between. If the child still has more to print than the pipe can hold, it blocks in its own write and never exits, so waitpid never returns. The destructor has the same problem: it calls finish() whenever pid_ is still positive, and it closes output_ only afterwards, so that close comes too late to unblock the child.

The fix is to read output_ until end of file before waiting. Closing output_ first would also unblock the child, but its next write would then raise SIGPIPE or fail, and finish() could return 128 plus the signal number for a healthy child. Callers compare that status with 0, so this would turn a hang into a false failure. I also prefer to keep the bytes rather than discard them. They go into buffer_ after end_, so a read_line() after finish() should still find the remaining lines, as it probably can today for output that fits in the pipe.

Take a child that has 200000 unread bytes to print when its input closes, on a pipe with the usual Linux capacity of 65536 bytes. Under the present code it stalls with most of that output unwritten, and finish() hangs. With the draining loop, all 200000 bytes reach buffer_, read returns 0 once the child exits, and waitpid collects its status. A child with no output left gives 0 on the first successful read, and finish() then waits just as it does now.

The loop retries on EINTR, as the waitpid loop does, and any other read error stops the run. buffer_ doubles only when end_ reaches its size, which can move the storage, so a view from read_line() should not be held across finish(). One limit is that a descendant of the child that keeps standard output open would now delay finish() as well; I expect the measured programs do not do that, but it is worth checking. A test should start a child that prints well over the pipe's capacity after its input ends, and check that both finish() and plain destruction return, with the child's own status coming from finish(). The destructor comment also has to say why output_ must stay open until finish() is done.

@@ -79,8 +79,9 @@
   output_ = from_child[0];
 }
 
-// Closing input and waiting in finish() comes before closing output, so the child is reaped even
-// when the caller never called finish().
+// finish() runs here when the caller never called it, so the child is always reaped. Output is
+// closed only afterwards, because finish() still reads from it and a child that writes to a closed
+// pipe would end with an error.
 Child::~Child() {
   if (pid_ > 0) finish();
   if (output_ >= 0) ::close(output_);
@@ -133,6 +134,17 @@
 int Child::finish() {
   if (input_ >= 0) ::close(input_);
   input_ = -1;
+  // A child with more output left than the pipe holds cannot end until someone reads it, so the
+  // output is read to its end before the wait. The bytes go behind the unread ones in the buffer,
+  // where read_line() still finds them.
+  for (;;) {
+    if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+    const ssize_t n = ::read(output_, buffer_.data() + end_, buffer_.size() - end_);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) die("cannot read the rest of the child's standard output");
+    if (n == 0) break;
+    end_ += static_cast<std::size_t>(n);
+  }
   int status = 0;
   // Retries after a signal interrupts the wait; any other error stops the run.
   while (::waitpid(pid_, &status, 0) < 0) {
